A 16- or 32-bit bitmap with a 40-byte info header and bit-field compression loses its three colour masks when packed for the archive layout, so its pixels can't be read correctly. Keep the masks, counting them against the available room, and refuse such a picture when its pixel data starts before the masks end.

LoadRawBitmap computes table_end as kColourTableOffset plus 4 bytes per colour, and everything between table_end and pixels_offset is dropped. That suits padding, but a bitmap with a 40-byte info header and compression value 3 keeps three 4-byte masks right after the header, in front of any colour table. With a colour count of zero at 16 or 32 bits, table_end is 54, so the masks fall into the dropped range. The copied header still announces bit fields, so a reader of the packed bitmap would take the first 12 bytes of pixels as masks.

I want the masks to travel with the colour table, because they sit between the header and the table in the packed form too. If their size goes into the same sum as the table, the existing bounds checks and the copy that ends at table_end cover them without a further insert. The packed size has to use that sum as well, otherwise the comparison with room would be 12 bytes short. Refusing all bit-field pictures would be simpler, but it would reject valid images. The rule should apply only when the header states a size of 40, since longer headers hold the masks as their own fields; those pictures keep their present result.

Take a 2 by 2 picture at 32 bits with masks, a zero colour count, pixels at offset 66 and a total of 82 bytes. Today table_end is 54 and packed is 40 + 16 = 56, with no masks in the output. With the masks counted, table_end is 66 and packed is 68. A 24-bit picture of 70 bytes with its pixels at 54 gives 56 both ways.

One result becomes stricter: a 70-byte bit-field picture at 32 bits with its pixels at 54 passes today, but will be refused because 54 lies before 66. A test should pin down the 68 bytes and the position of the masks after the header, that refusal, and a room of 67 failing with out unchanged. The built-in pictures probably use no bit fields, so I expect their layout to stay the same, but that still has to be checked.

@@ -28,6 +28,16 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kColourTableOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kBitFieldsCompression = 3;
+
+// A 16- or 32-bit picture with bit-field compression has three 4-byte colour masks right after its
+// 40-byte header, in front of any colour table. Longer headers hold the masks themselves.
+std::size_t ColourMasksSize(const std::uint8_t* info, std::uint32_t bit_count)
+{
+    const bool has_masks = Load32(info) == kInfoHeaderSize && Load32(info + 16) == kBitFieldsCompression &&
+                           (bit_count == 16 || bit_count == 32);
+    return has_masks ? 3 * 4 : 0;
+}
 
 } // namespace
 
@@ -55,12 +65,14 @@
     std::uint64_t colours = Load32(info + 32);
     if (colours == 0 && bit_count <= 8)
         colours = std::uint64_t{1} << bit_count;
-    const std::uint64_t table_end = kColourTableOffset + 4 * colours;
+    // Colour masks count as part of the table, so they are checked and copied along with it.
+    const std::uint64_t table_size = ColourMasksSize(info, bit_count) + 4 * colours;
+    const std::uint64_t table_end = kColourTableOffset + table_size;
     if (table_end > image.size() || pixels_offset < table_end || pixels_offset > image.size())
         return false;
     // Checked before the first insert, so a refused bitmap leaves out unchanged. Bytes between the
     // table and the pixels are dropped.
-    const std::uint64_t packed = kInfoHeaderSize + 4 * colours + (image.size() - pixels_offset);
+    const std::uint64_t packed = kInfoHeaderSize + table_size + (image.size() - pixels_offset);
     if (packed > room)
         return false;
     out.insert(out.end(), info, info + kInfoHeaderSize);
